On Windows, a file whose full path does not fit in MAX_PATH cannot be used for appending unless the whole process has opted in to long paths: `open` returns false and `fileSizeAt` returns -1, even though the file system allows such paths. A log in a deeply nested profile or on a long network share is then silently lost. Please make both accept these paths, whether drive, share or relative, and keep passing shorter paths to the system as they are. `isAtItsPath` should also notice a rename when the file's name is too long for its present buffer.

`AppendFile::open` and `fileSizeAt` both hand `path.c_str()` straight to the system, one through `CreateFileW` and the other through `GetFileAttributesExW`. For an ordinary path, those calls enforce MAX_PATH, which is 260 characters including the terminator, unless the process opts in to long paths. A longer path makes `CreateFileW` return `INVALID_HANDLE_VALUE`, so `open` returns false, and it makes `fileSizeAt` return -1. Neither result tells the caller that the length is the cause.

The Win32 way around the limit that does not depend on process settings is the `\\?\` prefix. The system takes a prefixed path literally: it does not resolve relative parts or `..`, and it does not turn `/` into `\`. I therefore cannot simply put the prefix in front of whatever the caller passes. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalises it. An application manifest could opt in instead, but it would only help on systems where long paths are also enabled, and it would tie this code to how each executable is built.

I put the conversion in one helper, `systemPath`, and use it in both places, so that a path that opens can also be measured. The helper decides on the length of the full name and not on `path.size()`, because a short relative path can become too long once the current directory is in front of it. When the full name fits, the helper returns the caller's string untouched. When `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the string as given, and the call that follows reports the failure as it does today.

Two kinds of long path need separate treatment. A share path such as `\\server\share\logs\app.log` becomes `\\?\UNC\server\share\logs\app.log`, with one of the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

Some values make the boundary concrete. For a plain absolute drive path of 259 characters, the size query returns 260 with the terminator, which is not above MAX_PATH, so the path reaches `CreateFileW` unchanged. For one of 300 characters the query returns 301. Today `open` gives false for that path in a process without the opt-in; with the helper, `CreateFileW` receives a 304-character path starting with `\\?\` and can open or create the file, provided that its directory exists.

`isAtItsPath` has to follow, because files with very long names now become usable. Its stack buffer has room for a little over 1024 characters, and when `GetFileInformationByHandleEx` fails the function returns true. Suppose a file's name on its volume is 1500 characters long and another process renames it from `app.log` to `app.1.log`. The present code still answers true, so a caller that relies on the answer to reopen the file would probably keep writing to the renamed one. I want the second query to happen only when the error is `ERROR_MORE_DATA`, this time with a heap buffer large enough for the longest path the system takes. In this example the function then compares `app.1.log` with `app.log` and returns false.

I keep the stack buffer for the first attempt, because this check probably runs often and nearly every name fits in it. Using the large buffer from the start would be simpler, but it would allocate about 64 KiB on each call. Any other error, or a failure of the second query, still means that the function cannot tell, and the answer stays true. The capacity used to limit the length has to come from the buffer that was actually filled, so I track its size in bytes.

A test should create nested directories until the full path passes 260 characters, open a file there, append a few bytes and expect `fileSizeAt` to return that count. It should repeat this with a relative path and with one that already carries the prefix. Another should use a name beyond 1026 characters, expect `isAtItsPath` to be true after opening, and expect false after a rename. The directories have to be created and removed through prefixed paths as well, and the share form needs a reachable share, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/append_file.h"
 
@@ -14,6 +15,26 @@
 
 bool isPlainFile(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// The most characters the system takes in one path, the terminator included.
+constexpr std::size_t kLongestPath = 32768;
+
+// The path in the form to hand to the system. One whose full name does not fit
+// in MAX_PATH gets the \\?\ prefix, which lifts that limit; the system takes a
+// prefixed path literally, so it is made absolute first. Others stay as given.
+std::wstring systemPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path;  // it fits, or 0: the call failed
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  // Already prefixed, or a device path: the caller's form is the right one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The last component of a path, after its last '\' or '/'.
@@ -41,7 +62,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT: a link in the file's place is opened itself
   // and refused below, never followed.
   const HANDLE handle =
-      CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+      CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -71,14 +92,24 @@
 
 bool AppendFile::isAtItsPath() const {
   if (!isOpen()) return false;
-  // The handle's current name, one call: after a rename it is the new one.
+  // The handle's current name: after a rename it is the new one. One call, and
+  // a second with a buffer from the heap only if the name is too long.
   alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 1024 * sizeof(wchar_t)];
   auto* name = reinterpret_cast<FILE_NAME_INFO*>(buffer);
+  std::size_t bytes = sizeof buffer;
+  std::vector<FILE_NAME_INFO> large;
   if (!GetFileInformationByHandleEx(handleOf(native_), FileNameInfo, name, sizeof buffer)) {
-    return true;  // cannot tell (or a name too long to hold)
+    if (GetLastError() != ERROR_MORE_DATA) return true;  // cannot tell
+    large.resize(kLongestPath * sizeof(wchar_t) / sizeof(FILE_NAME_INFO) + 1);
+    name = large.data();
+    bytes = large.size() * sizeof(FILE_NAME_INFO);
+    if (!GetFileInformationByHandleEx(handleOf(native_), FileNameInfo, name,
+                                      static_cast<DWORD>(bytes))) {
+      return true;  // cannot tell
+    }
   }
   const std::size_t capacity =
-      (sizeof buffer - offsetof(FILE_NAME_INFO, FileName)) / sizeof(wchar_t);
+      (bytes - offsetof(FILE_NAME_INFO, FileName)) / sizeof(wchar_t);
   const std::size_t length =
       std::min<std::size_t>(name->FileNameLength / sizeof(wchar_t), capacity);
   return equalIgnoringCase(lastComponent(std::wstring_view(name->FileName, length)), wideName_);
@@ -100,7 +131,7 @@
 
 std::int64_t fileSizeAt(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) ||
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &attributes) ||
       !isPlainFile(attributes.dwFileAttributes)) {
     return -1;
   }
